The engine tests only send short byte lists between native code and the app; the byte-list sample in the round trips is three bytes long. The engine treats a byte list of 65536 bytes or more differently when a plug-in gives its answer up, and no test here reaches that. Please cover large byte lists in a running engine: in both directions, nested next to other values, as error details, in answers given later, in answers nobody waits for, and as an asset. Page images and similar data depend on their arriving intact and in the right place.

The tests run a real app inside a controller and compare what crosses the channel, but the byte list among the round-trip samples is `{0, 255, 7}`. The codec has a constant, `kSplicedListMinBytes`, equal to 65536, from which a byte list may be kept in a buffer of its own with an offset into the rest of the message. Three bytes are far below it, so the round trips say nothing about that form.

The length is only half of the condition. `MethodResult::Success` has two overloads, one for a const reference and one for an rvalue, and the second lets large parts be moved into the reply. The plug-in's "echo" branch calls `result->Success(call.arguments)`, and `call` is a const reference, so it takes the copying overload. Even a huge argument sent through "echo" would therefore miss the case that matters most.

So I need both: samples around the limit, and a plug-in method that gives its value up. I add "give" next to "echo". It copies the arguments into a local `EncodableValue` and passes that with `std::move`. I leave "echo" as it is, because the copying overload deserves the same large samples, and running both shows that they produce equal answers.

For the content of the lists I want something that reveals a shift or a swap. A list filled with zeros would compare equal after many kinds of damage. `PatternBytes` counts modulo 251, which is prime, so the pattern does not repeat at a power of two, and a seed makes lists of equal length differ from their first byte.

The samples in `LargeLists` start at the limit itself: 65535 bytes, 65536 bytes and 196609 bytes. The header says that lists at least 65536 bytes long are spliced, so the first one stays inline and the second is the shortest that qualifies. An off-by-one error in handling would most likely show at this pair.

Nesting is where offsets can go wrong. One sample is a list holding a large list, a three-byte list, another large list and one of 65535 bytes. Putting the two large lists back in the wrong order keeps the total length, but their seeds 1 and 2 make the comparison fail. A map sample places large pixels inside an inner map, with ordinary values around them.

Alignment deserves its own sample. Elements of a float64 list are aligned to the position in the whole message, and that position must include bytes kept in a separate buffer. If those bytes were forgotten, a list of 65536 bytes would hide the mistake, since 65536 is a multiple of 8. With 65539 bytes the remainder is 3, so the padding before `{0.5, -2.0}` would come out differently and the values after it would be misread. The same sample ends with an empty int64 list after another odd length, because the channels here pad empty typed lists too.

Take the value `PatternBytes(65536)` as a concrete input. Under the present lines, the closest check relays `{0, 255, 7}` through "echo" and gets the same three bytes back by the copying overload. Under the new lines, the 65536-byte list goes through "echo" and "give", and each time `relayed` must hold "success" and a list running from 0 at index 0 to 24 at index 65535. The small samples run through "give" as well, so a value with nothing to splice is also checked when it is moved.

A round trip alone does not tell me which leg failed. In the new large round-trip test I clear `plugin->calls` before each relay and compare the recorded arguments with the sample. If those match and the relayed value does not, the fault lies on the way back from the plug-in.

The real app hands me only a decoded description, so I also want the reply as it leaves the engine. The engine offers `appMessenger()` for tests that stand in for the app, and `sendForSplicedReply` delivers a `SplicedMessage`. The helper `AskAsApp` encodes a call with the padding codec and returns that message. The test then compares the flattened bytes with the plain success envelope for the same value, and separately decodes the spliced form, so both ways of reading it are pinned.

I deliberately do not require a particular number of entries in `lists`, nor compare buffer addresses. `AppMessenger` documents that a reply arrives whole by default, and whether the engine's messenger avoids the copy in each case is an optimisation that still has to be checked in its own code. What the test can demand in any case is that any entry present is at least 65536 bytes long and that the message means the same thing.

Other paths carry large data too. Error details use a different envelope, so the existing error test gets details with a 65536-byte page, once answered by the app and once by the plug-in. Answers held back by "later" may wait in the event loop together, so a new test gives three of them up, with a five-byte one between two large ones, and expects the list from "relayMany" in the order of the calls. A reply attached to the wrong call would show by length as well as by content.

Two cases remain. A call sent from the app's side without a reply function still makes the plug-in produce a large answer, which has to be dropped quietly, so the no-answer test sends one and lets the loop run on. The asset test also writes a file of 131073 bytes and loads it by key, since assets such as pictures probably exceed the limit easily. I check the return value of `write`, so that a full disk is not mistaken for an engine fault.

None of the existing checks needs to give way. The small round trip keeps its comparisons and only gains the second method, and the other tests keep their present expectations beside the new ones. The cost is some megabytes copied through the loop, which should fit easily within the default wait of five seconds per reply.

@@ -5,7 +5,9 @@
  * channel to the app. CallApp sends a call from native code to the app, while Relay asks the app
  * to call the plug-in and describe the reply it got. Tests wait for replies with WaitUntil, and
  * use Spin to show that nothing more arrives. The plug-in belongs to its registrar, so the
- * fixture's pointer to it is valid only while the controller lives.
+ * fixture's pointer to it is valid only while the controller lives. Byte lists long enough to
+ * travel in buffers of their own have their own samples, LargeLists; AskAsApp takes the app's place
+ * to see the plug-in's reply as the engine delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <QWidget>
 
 #include "test_support.h"
+#include "vexa/app_messenger.h"
 #include "vexa/asset_bundle.h"
+#include "vexa/byte_streams.h"
 #include "vexa/engine.h"
 #include "vexa/method_channel.h"
 #include "vexa/plugin_registrar.h"
@@ -59,6 +63,14 @@
   return StandardMethodCodec::GetInstance(&serializer);
 }
 
+// Bytes in which a shifted, cut or swapped part shows. 251 is prime, so the pattern never repeats
+// at a power of two, and lists with different seeds differ from their first byte on.
+std::vector<uint8_t> PatternBytes(size_t length, size_t seed = 0) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
 // Filled by plug-in destructors and read once the plug-ins are gone, so it cannot live inside
 // them. It is shared by the whole test program and has to be cleared before a test compares it.
 std::vector<std::string> destroyed;
@@ -80,6 +92,11 @@
           calls.push_back(call);
           if (call.method_name == "echo") {
             result->Success(call.arguments);
+          } else if (call.method_name == "give") {
+            // The same answer as "echo", but from a value that is given up, so that its large
+            // byte lists can be moved into the reply.
+            EncodableValue given = call.arguments;
+            result->Success(std::move(given));
           } else if (call.method_name == "fail") {
             result->Error("native_code", "native message", call.arguments);
           } else if (call.method_name == "later") {
@@ -175,6 +192,17 @@
     return map ? *map : EncodableMap{};
   }
 
+  // Stands in for the app: calls the native channel through the app's side of the messenger and
+  // returns the reply as it is delivered, before its separate lists are joined or decoded.
+  SplicedMessage AskAsApp(const std::string& method, const EncodableValue& arguments) {
+    std::optional<SplicedMessage> reply;
+    controller->engine()->appMessenger()->sendForSplicedReply(
+        "vexa_test/native", PaddingCodec().EncodeMethodCall(method, arguments),
+        [&](SplicedMessage message) { reply = std::move(message); });
+    EXPECT_TRUE(WaitUntil([&] { return reply.has_value(); }));
+    return std::move(reply).value_or(SplicedMessage{});
+  }
+
   // Ends the engine while the other fixture members still exist; plain member destruction would
   // take the app channel before the controller.
   void TearDown() override { controller.reset(); }
@@ -183,6 +211,28 @@
   TestPlugin* plugin = nullptr;
   std::unique_ptr<MethodChannel> app;
 };
+
+// Samples with byte lists around and above the length from which they may travel in buffers of
+// their own, alone and between other values.
+std::vector<EncodableValue> LargeLists() {
+  const size_t limit = kSplicedListMinBytes;
+  return {
+      // The longest list that stays in the message, the shortest that may leave it, and a longer
+      // one.
+      EncodableValue(PatternBytes(limit - 1)),
+      EncodableValue(PatternBytes(limit)),
+      EncodableValue(PatternBytes(3 * limit + 1)),
+      // Two large lists of one length with short ones around them; the seeds tell them apart.
+      EncodableValue(EncodableList{PatternBytes(limit, 1), PatternBytes(3), PatternBytes(limit, 2),
+                                   PatternBytes(limit - 1, 3)}),
+      // The typed lists are aligned to their position in the whole message. The odd lengths make
+      // the padding come out wrong if the bytes of the large lists are not counted.
+      EncodableValue(EncodableList{PatternBytes(limit + 3), std::vector<double>{0.5, -2.0},
+                                   PatternBytes(limit + 1), std::vector<int64_t>{}}),
+      EncodableValue(EncodableMap{
+          {"page", EncodableMap{{"pixels", PatternBytes(limit, 4)}, {"width", int32_t{128}}}},
+          {"after", "still readable"}})};
+}
 
 // Samples for the round trips. Empty typed lists appear alone, inside a list and inside a map,
 // which is why the fixture's channels need the padding codec.
@@ -195,7 +245,7 @@
       EncodableValue(int64_t{1} << 53),
       EncodableValue(-0.125),
       EncodableValue("na\xC3\xAFve"),
-      EncodableValue(std::vector<uint8_t>{0, 255, 7}),
+      EncodableValue(std::vector<uint8_t>{0, 255, 7}),  // long ones are in LargeLists
       EncodableValue(std::vector<int32_t>{1, -2, 3}),
       EncodableValue(std::vector<int64_t>{-(int64_t{1} << 40)}),
       EncodableValue(std::vector<double>{0.5, -1e-300}),
@@ -215,11 +265,51 @@
     // that broke.
     SCOPED_TRACE(value.index());
     EXPECT_EQ(CallApp("echo", value), MethodReply::Success(value));
-    // The first check covers native arguments and the app's reply; this one covers the app's
-    // arguments and the plug-in's reply.
-    EncodableMap relayed = Relay("echo", value);
-    EXPECT_EQ(relayed[EncodableValue("kind")], EncodableValue("success"));
-    EXPECT_EQ(relayed[EncodableValue("value")], value);
+    // The first check covers native arguments and the app's reply; these cover the app's arguments
+    // and the plug-in's reply, copied and given up.
+    for (const char* method : {"echo", "give"}) {
+      SCOPED_TRACE(method);
+      EncodableMap relayed = Relay(method, value);
+      EXPECT_EQ(relayed[EncodableValue("kind")], EncodableValue("success"));
+      EXPECT_EQ(relayed[EncodableValue("value")], value);
+    }
+  }
+}
+
+TEST_F(EngineTest, LargeByteListsCrossBothWaysThroughARealApp) {
+  Start();
+  size_t sample = 0;
+  for (const EncodableValue& value : LargeLists()) {
+    SCOPED_TRACE(sample++);
+    EXPECT_EQ(CallApp("echo", value), MethodReply::Success(value));
+    for (const char* method : {"echo", "give"}) {
+      SCOPED_TRACE(method);
+      plugin->calls.clear();
+      EncodableMap relayed = Relay(method, value);
+      // What the plug-in received is compared on its own, so a failure tells the way there from
+      // the way back.
+      ASSERT_EQ(plugin->calls.size(), 1u);
+      EXPECT_EQ(plugin->calls[0].arguments, value);
+      EXPECT_EQ(relayed[EncodableValue("kind")], EncodableValue("success"));
+      EXPECT_EQ(relayed[EncodableValue("value")], value);
+    }
+  }
+}
+
+TEST_F(EngineTest, AnswersGivenUpKeepEveryLargeListInItsPlace) {
+  Start();
+  size_t sample = 0;
+  for (const EncodableValue& value : LargeLists()) {
+    SCOPED_TRACE(sample++);
+    SplicedMessage reply = AskAsApp("give", value);
+    for (const SplicedMessage::List& list : reply.lists)
+      EXPECT_GE(list.bytes.size(), kSplicedListMinBytes);
+    // Joined, the reply is the same message that a copied answer gives. Flattening uses the message
+    // up, so it works on a copy.
+    SplicedMessage copy = reply;
+    EXPECT_EQ(std::move(copy).flatten(), PaddingCodec().EncodeSuccessEnvelope(&value));
+    // Decoding it without joining it first gives the value as well.
+    EXPECT_EQ(PaddingCodec().DecodeEnvelope(std::move(reply)), MethodReply::Success(value));
   }
 }
 
@@ -236,6 +326,13 @@
   EXPECT_EQ(relayed[EncodableValue("code")], EncodableValue("native_code"));
   EXPECT_EQ(relayed[EncodableValue("message")], EncodableValue("native message"));
   EXPECT_EQ(relayed[EncodableValue("details")], details);
+
+  // Details may be large too, and they travel in the error envelope instead of the success one.
+  EncodableValue large =
+      EncodableMap{{"page", PatternBytes(kSplicedListMinBytes)}, {"stage", "render"}};
+  EXPECT_EQ(CallApp("fail", large),
+            MethodReply::Error("test_code", std::string("test message"), large));
+  EXPECT_EQ(Relay("fail", large)[EncodableValue("details")], large);
 }
 
 TEST_F(EngineTest, UnknownMethodsAndUnhandledChannelsAreNotImplemented) {
@@ -278,6 +375,27 @@
   EXPECT_EQ(*outcome.reply, MethodReply::Success(expected));
 
   EXPECT_EQ(CallApp("reentrancy"), MethodReply::Success(EncodableValue(true)));
+}
+
+TEST_F(EngineTest, LargeAnswersGivenLaterStayWithTheirCalls) {
+  Start();
+  Outcome outcome;
+  app->InvokeMethod(
+      "relayMany",
+      std::make_unique<EncodableValue>(EncodableMap{{"method", "later"}, {"count", int32_t{3}}}),
+      outcome.result());
+  ASSERT_TRUE(WaitUntil([&] { return plugin->later.size() == 3; }));
+  // A short answer between two large ones. All three are given before the loop runs again, so
+  // their replies are under way together.
+  const std::vector<size_t> lengths{kSplicedListMinBytes, 5, kSplicedListMinBytes + 1};
+  EncodableList expected;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EncodableValue answer = PatternBytes(lengths[i], i);
+    expected.push_back(EncodableMap{{"kind", "success"}, {"value", answer}});
+    EXPECT_TRUE(plugin->later[i]->Success(std::move(answer)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return outcome.reply.has_value(); }));
+  EXPECT_EQ(*outcome.reply, MethodReply::Success(expected));
 }
 
 TEST_F(EngineTest, AReplacedOrClearedHandlerStopsReceiving) {
@@ -335,6 +453,12 @@
   EXPECT_EQ(plugin->calls[0].arguments, EncodableValue("note"));
   // Nothing takes the reply to this call. The test passes if the loop can run on without trouble.
   app->InvokeMethod("echo", std::make_unique<EncodableValue>("ignored"));  // no result object
+  // The same from the app's side: the plug-in gives up a large answer that nobody takes.
+  EncodableValue large = PatternBytes(kSplicedListMinBytes);
+  controller->engine()->appMessenger()->send("vexa_test/native",
+                                             PaddingCodec().EncodeMethodCall("give", large));
+  ASSERT_TRUE(WaitUntil([&] { return plugin->calls.back().method_name == "give"; }));
+  EXPECT_EQ(plugin->calls.back().arguments, large);
   Spin();
 }
 
@@ -347,6 +471,13 @@
   // Closed before the app starts, so the content is on disk and not in the file object's buffer
   // when it is loaded.
   file.close();
+  // A second asset, of the size that a picture may have.
+  std::vector<uint8_t> picture = PatternBytes(2 * kSplicedListMinBytes + 1);
+  const qint64 picture_size = static_cast<qint64>(picture.size());
+  QFile large(assets.path() + "/large.bin");
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_EQ(large.write(reinterpret_cast<const char*>(picture.data()), picture_size), picture_size);
+  large.close();
   VexaProject project = TestAppProject(assets.path().toStdString());
   // The second argument contains two-byte UTF-8 letters and must reach the app unchanged.
   project.setEntryArguments({"--flag", "\xC3\xA9t\xC3\xA9"});
@@ -355,6 +486,7 @@
   std::string text = "{\"a\":1}";
   EXPECT_EQ(CallApp("asset", "packages/quillary_vexa/lang/en.json"),
             MethodReply::Success(std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(CallApp("asset", "large.bin"), MethodReply::Success(picture));
   for (const char* key :
        {"packages/quillary_vexa/lang/missing.json", "../etc/passwd", "/etc/passwd",
         "packages/../packages/quillary_vexa/lang/en.json", "packages/quillary_vexa/lang", ""}) {
